Setting up the patch pipelines repeats itself. patchd3d8_CreatePipelines spells out a separate creation call for each of the four pipelines, pairing a slot, a node definition and a patch type by hand, and then walks the slots again to learn whether any creation failed. Both node initialisers also write out the whole callback record, although they differ only in its render member. Please state each pipeline's slot, type and node together in one place, and the record's layout once. Creation order, type tags, return values and behaviour after a failed creation must stay as they are.

The creation code does one job four times. patchd3d8_CreatePipelines takes a pointer to patch::module.pipelines, assigns four slots from four createPipeline calls, and then loops over the same array to turn any null into FALSE. Each assignment differs from the next in three values: the slot index, the node definition and the patch type. The control flow is identical, so what varies is really data.

Those three values deserve care because the slot order is not the type order. PATCH_PIPELINE_MATFX is slot 1 but PATCH_TYPE_MATFX is 3, while PATCH_PIPELINE_SKIN is slot 2 and PATCH_TYPE_SKIN is also 2. A wrong pairing would compile without complaint, because both are plain int32_t values. I want each pairing to be one row in a table, where a reader can compare the rows directly, and the work to be one loop over those rows.

The table holds the slot explicitly instead of relying on the row's position. I could also derive the slot from the type with patch::pipelineIndex, but then the creation code would no longer say which slot it fills, and it would depend on a mapping kept elsewhere. Naming both constants in the row keeps exactly what the four assignments say today. The node definitions are defined further down, but plugins.h already declares them extern, so a constexpr table can take their addresses before that point.

With the loop in place, createPipeline has a single call site, so I fold its body into the loop. The chain is still made with PLUGIN_ID_PATCH, and pluginData is still set only when the chain is not null. The second pass over the slots becomes unnecessary, because the null check that guards the tag can also record the failure. One thing would be lost with that pass: a slot that nobody fills would have been found null and reported. A static_assert that the row count equals PATCH_NUM_PIPELINES catches a forgotten row at compile time instead. It does not catch two rows naming the same slot, but that is easy to see in a four-row table.

The initialisers have a smaller version of the same problem. Both patchd3d8skinmatfx_NodeInit and patchd3d8skinmatfx_MatFXNodeInit assign a four-member record with three nulls followed by the render callback, so both must know the member order of AllInOneCallBacks. I replace the callBacks accessor with setRenderCallBack, which takes the node and the render callback and does the cast and the assignment. The remark about when the cast is valid moves there with it. I leave the null-node checks in the initialisers: patchd3d8skinmatfx_NodeInit looks up the default pipeline's callback first, and moving its check into the helper would run that lookup for a null node too, which does not happen today.

Take a run where only the skin chain fails. Today slots 0, 1 and 3 are filled, slot 2 is null, and the final loop returns FALSE when it reaches slot 2. With the table, the third row stores null in slot 2 and sets the result to FALSE, the fourth row still makes its pipeline in slot 3 and tags it with 4, and the function returns FALSE. The three pipelines that were made stay in their slots for patchd3d8_DestroyPipelines. The loop must therefore not return early, which is why the result lives in a variable.

When everything succeeds, slots 0 to 3 hold pipelines whose pluginData is 1, 3, 2 and 4, before and after, and the result is TRUE. For the initialisers, a node set up for material effects ends with three null callbacks and effectPipesD3D8_RenderCallBack, as it does now. If the default atomic pipeline has no all-in-one node, render stays null and that null is stored as before.

No declaration that other files use changes. The existing skin pipeline test calls patchd3d8skinmatfx_MatFXNodeInit and expects TRUE for a real node and FALSE for null, and both results still hold. The behaviour most worth pinning down is the tag in each slot, since that is where a mistaken row would show. A creation failure in the middle would be a useful second case, checking that later slots are still filled and that the result is FALSE.

@@ -23,18 +23,27 @@
   };
 }
 
-// This cast is valid only for nodes made from patchNode, because only those reserve room for an
-// AllInOneCallBacks record.
-AllInOneCallBacks* callBacks(PipelineNode* node) { return static_cast<AllInOneCallBacks*>(node->privateData); }
+// Fills the node's record with a render callback and no others. The cast is valid only for nodes
+// made from patchNode, because only those reserve room for an AllInOneCallBacks record.
+void setRenderCallBack(PipelineNode* node, AllInOneRenderCallBack render) {
+  *static_cast<AllInOneCallBacks*>(node->privateData) = {nullptr, nullptr, nullptr, render};
+}
 
-// Builds a one-node chain tagged with the patch plugin's id. The type is stored in pluginData so
-// that patchatomic_GetType can read it back from an atomic's pipeline. A failed chain yields null
-// and is not tagged.
-Pipeline* createPipeline(NodeDefinition* definition, int32_t type) {
-  Pipeline* pipeline = bapipe_PipelineCreateChain(PLUGIN_ID_PATCH, {definition});
-  if (pipeline != nullptr) pipeline->pluginData = static_cast<uint32_t>(type);
-  return pipeline;
-}
+// One patch pipeline: its slot, the patch type it is tagged with and its only node.
+struct PatchPipeline {
+  int32_t index;  // PATCH_PIPELINE_*
+  int32_t type;   // PATCH_TYPE_*
+  NodeDefinition* definition;
+};
+
+// In creation order, one row for each slot.
+constexpr PatchPipeline patchPipelines[] = {
+    {PATCH_PIPELINE_PLAIN, PATCH_TYPE_PLAIN, &nodePatchAtomic},
+    {PATCH_PIPELINE_MATFX, PATCH_TYPE_MATFX, &nodePatchMatFXAtomic},
+    {PATCH_PIPELINE_SKIN, PATCH_TYPE_SKIN, &nodePatchSkinAtomic},
+    {PATCH_PIPELINE_SKINMATFX, PATCH_TYPE_SKINMATFX, &nodePatchSkinMatFXAtomic},
+};
+static_assert(sizeof(patchPipelines) / sizeof(patchPipelines[0]) == PATCH_NUM_PIPELINES);
 
 }  // namespace
 
@@ -61,13 +70,13 @@
           ? bapipe_PipelineFindNamedNode(pipeline, nodeD3D8AtomicAllInOne_GetNodeDefinition()->name, nullptr, nullptr)
           : nullptr;
   if (allInOne != nullptr) render = D3D8pipe_GetNodeRenderCallBack(allInOne);
-  *callBacks(node) = {nullptr, nullptr, nullptr, render};
+  setRenderCallBack(node, render);
   return TRUE;
 }
 
 int32_t patchd3d8skinmatfx_MatFXNodeInit(PipelineNode* node) {
   if (node == nullptr) return FALSE;
-  *callBacks(node) = {nullptr, nullptr, nullptr, effectPipesD3D8_RenderCallBack};
+  setRenderCallBack(node, effectPipesD3D8_RenderCallBack);
   return TRUE;
 }
 
@@ -75,15 +84,18 @@
 // null, and the pipelines that were made stay in their slots for patchd3d8_DestroyPipelines to
 // release.
 int32_t patchd3d8_CreatePipelines() {
-  Pipeline** slots = patch::module.pipelines;
-  slots[PATCH_PIPELINE_PLAIN] = createPipeline(&nodePatchAtomic, PATCH_TYPE_PLAIN);
-  slots[PATCH_PIPELINE_MATFX] = createPipeline(&nodePatchMatFXAtomic, PATCH_TYPE_MATFX);
-  slots[PATCH_PIPELINE_SKIN] = createPipeline(&nodePatchSkinAtomic, PATCH_TYPE_SKIN);
-  slots[PATCH_PIPELINE_SKINMATFX] = createPipeline(&nodePatchSkinMatFXAtomic, PATCH_TYPE_SKINMATFX);
-  for (Pipeline* pipeline : patch::module.pipelines) {
-    if (pipeline == nullptr) return FALSE;
+  int32_t result = TRUE;
+  for (const PatchPipeline& entry : patchPipelines) {
+    Pipeline* pipeline = bapipe_PipelineCreateChain(PLUGIN_ID_PATCH, {entry.definition});
+    patch::module.pipelines[entry.index] = pipeline;
+    if (pipeline != nullptr) {
+      // patchatomic_GetType reads the type back from an atomic's pipeline.
+      pipeline->pluginData = static_cast<uint32_t>(entry.type);
+    } else {
+      result = FALSE;
+    }
   }
-  return TRUE;
+  return result;
 }
 
 void patchd3d8_DestroyPipelines() {
